The window tests check key presses and mouse buttons through the input's flags and masks, plus the last character. The input also keeps each step's key and button changes as an ordered list, which text fields and the GUI read, and these tests never look at it. A wrong character, button or pointer position there would go unnoticed, and so would a lost or reordered tap. Please cover that list with real X input: single keys, the three buttons, the wheel, which must leave no entry, and a quick burst of taps and a click sent before any pump.

The key test presses a key, pumps the window, and then asks the input for the typed character, for isKeyDown and for the bound action through isDown(0). After the release it asks isKeyDown again. The button test does the same with the pressed, released and held masks of getMouse. All of these are summaries of a step. They say that something happened, but not in what order or with which details.

The input has a second way of telling a step's story. getEvents returns a vector of InputEvent, one for each key or button change of the step, in order. A key press carries its character, and a button change carries the held buttons after it and the pointer position with y from the bottom. The console, the GUI and the editor read text and clicks from this list, because it can hold more than the flags can. The checks in the key and button tests do not touch it, so a window backend that queues a button with y from the top would still satisfy them.

The simplest gain is to look at the list at the moments where the tests already stop. When pumpUntil succeeds, the step that satisfied the condition is probably still the current one, since a new step only begins with the next call of update. The events can therefore be read right after the pump, next to the existing isKeyDown and held checks, and the conditions passed to pumpUntil can stay as they are.

For reading them I want one small fixture helper, onlyEvent, which takes an event type, expects exactly one event of that type in the step, and returns it. I use EXPECT_EQ on the count rather than an ASSERT. The private X server remembers that a key or button is down, and leaving the test between the press and the release would leave it held there. When the count is wrong, the helper returns the last match or a default event with code 0, so the checks on the code fail as well if nothing arrived, and the release is still sent.

For the key cases I compare the press event's code and character with the table, and the release event's code. Take w, which has code 23. At present the test sees the typed character 'w', isKeyDown(23) true and isDown(0) true. With the new checks it also requires one KEY_DOWN with code 23 and character 'w', and after the release one KEY_UP with code 23. I do not check a character on the release, because the field is described only for presses.

For button 3 the mask is 4. At present held must be 4 after the press and 0 after the release. The new checks require a BUTTON_DOWN with code 3, buttons 4 and buttonsBefore 0, and then a BUTTON_UP with code 3, buttons 0 and buttonsBefore 4. The press must also carry the position (200, 724), the same value that the end of the test expects from getMouse. The table's button member is unsigned while the event code is an int, so I cast it to avoid a comparison of mixed signedness.

The wheel needs the opposite check. X sends a notch as a press and release of button 4 or 5, but the event code of a button is only defined for 1 to 3, and the input queues wheel notches separately. So after the pump that sees the notch, the event list must be empty. Otherwise a GUI that walks the list could take scrolling for a click.

None of this covers input that arrives faster than the steps, and that is where the delivery rule matters. The input holds back a release that would hide a press of the same step, together with everything queued behind it. A new test therefore sends a tap of a, a left click and a tap of b, and calls XSync before the first pump. By the rule, the first step takes the press of a, the second its release and the button press, the third the button release and the press of b, and the fourth the release of b.

I do not pin that exact split into steps. It would tie the test to when the server's events reach the client, while the promise that matters to readers is order and completeness. The test instead collects the events over all pumps until six have come, and compares the pairs of type and code with the order sent, and the characters of the presses with "ab". In each step it also checks that a key reported as pressed is down, and that the pressed mask has no bit outside held. This fails if a press and its release are squeezed into one step.

The pairs hold plain ints rather than the event's enum type. That enum is based on uint8_t, and ints give readable numbers if the vectors differ. The pointer has to be moved inside the window before the click, as the button test does, or the server could send the click elsewhere. The existing checks all keep their places and values, and nothing outside the tests has to change.

@@ -107,6 +107,20 @@
     void button(unsigned b, bool down) {
         XTestFakeButtonEvent(display, b, down, CurrentTime);
         XFlush(display);
+    }
+    // The one event of the type in the step of the last pump; it stays readable until the next
+    // pump. Any other count is a failure but does not end the test, which still has to release
+    // what it holds down on the server.
+    base::InputEvent onlyEvent(base::InputEvent::Type type) {
+        base::InputEvent only;
+        int count = 0;
+        for (const base::InputEvent& e : Game::getInput()->getEvents()) {
+            if (e.type != type) continue;
+            only = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return only;
     }
     // The manager's update follows setState so that the state is in force before a test starts
     // pumping.
@@ -211,9 +225,14 @@
         EXPECT_TRUE(input.isKeyDown(c.code));
         // Action 0 is bound to code 23, so it is down for w and for no other case.
         EXPECT_EQ(input.isDown(0), c.code == 23);
+        // Readers of text take the character from the step's events, not from getLastChar.
+        const base::InputEvent down = onlyEvent(base::InputEvent::KEY_DOWN);
+        EXPECT_EQ(down.code, c.code);
+        EXPECT_EQ(down.character, c.character);
         key(c.sym, false);
         EXPECT_TRUE(pumpUntil([&](base::Input& in) { return in.wasKeyReleased(c.code); }));
         EXPECT_FALSE(input.isKeyDown(c.code));
+        EXPECT_EQ(onlyEvent(base::InputEvent::KEY_UP).code, c.code);
     }
 }
 
@@ -260,9 +279,18 @@
         button(c.button, true);
         EXPECT_TRUE(pumpUntil([&](base::Input& in) { return in.getMouse().pressed == c.mask; }));
         EXPECT_EQ(input.getMouse().held, c.mask);
+        const base::InputEvent down = onlyEvent(base::InputEvent::BUTTON_DOWN);
+        EXPECT_EQ(down.code, static_cast<int>(c.button));
+        EXPECT_EQ(down.buttons, c.mask);
+        EXPECT_EQ(down.buttonsBefore(), 0);
+        EXPECT_EQ(down.position, Point(200, 1024 - 300)); // y from the bottom, as below
         button(c.button, false);
         EXPECT_TRUE(pumpUntil([&](base::Input& in) { return in.getMouse().released == c.mask; }));
         EXPECT_EQ(input.getMouse().held, 0);
+        const base::InputEvent up = onlyEvent(base::InputEvent::BUTTON_UP);
+        EXPECT_EQ(up.code, static_cast<int>(c.button));
+        EXPECT_EQ(up.buttons, 0);
+        EXPECT_EQ(up.buttonsBefore(), c.mask);
     }
     // X has no wheel event: a notch is a press and release of button 4 or 5. The pair must count
     // as one step, up being positive.
@@ -271,9 +299,40 @@
         button(b, false);
         const float expected = notches; // a lambda of clang 14 cannot capture a structured binding
         EXPECT_TRUE(pumpUntil([&](base::Input& in) { return in.getMouse().wheel == expected; }));
+        EXPECT_TRUE(input.getEvents().empty()); // a notch is no click
     }
     // X counts y from the top and the input from the bottom: 1024 - 300 = 724.
     EXPECT_EQ(input.getMouse().getPosition(), Point(200, 1024 - 300));
+}
+
+// All the input is sent before the first pump, faster than the steps can show it.
+TEST_F(GameWindow, QuickTapsAndClicksKeepTheirOrder) {
+    ASSERT_TRUE(window->setCursorPosition(200, 300));
+    key(XK_a, true);
+    key(XK_a, false);
+    button(1, true);
+    button(1, false);
+    key(XK_b, true);
+    key(XK_b, false);
+    XSync(display, False);
+    using Event = base::InputEvent;
+    std::vector<std::pair<int, int>> order; // type and code
+    std::string typed;
+    EXPECT_TRUE(pumpUntil([&](base::Input& in) {
+        // A release waits for a later step than its press, so what was pressed is also held.
+        for (int code : {1, 2}) EXPECT_TRUE(!in.wasKeyPressed(code) || in.isKeyDown(code)) << code;
+        EXPECT_EQ(in.getMouse().pressed & ~in.getMouse().held, 0);
+        for (const Event& e : in.getEvents()) {
+            order.emplace_back(e.type, e.code);
+            if (e.type == Event::KEY_DOWN) typed += e.character;
+        }
+        return order.size() >= 6;
+    }));
+    const std::vector<std::pair<int, int>> sent = {{Event::KEY_DOWN, 1},    {Event::KEY_UP, 1},
+                                                   {Event::BUTTON_DOWN, 1}, {Event::BUTTON_UP, 1},
+                                                   {Event::KEY_DOWN, 2},    {Event::KEY_UP, 2}};
+    EXPECT_EQ(order, sent);
+    EXPECT_EQ(typed, "ab");
 }
 
 TEST_F(GameWindow, WarpAndQueryAgree) {
